The Wine probes wait fixed times, 100 to 300 milliseconds, for connections, closes and lookups that run in the background. On a slow machine the awaited event can come later, and the probe then fails as if Wine had started to follow the Windows documentation, which is our signal to drop a skip. The connection, reset, cancelled-lookup and wildcard probes should give the event they depend on up to several seconds. When the helper connection, its data or the lookup itself goes wrong, the failure should say that it tells nothing about Wine. The existing checks must stay as strict.

The comment at the top of the file gives a failing probe a meaning: Wine now follows the documentation there, and the skip can go. That only works if a probe fails for no other reason. At present there is another reason, which is time. Pump dispatches messages for a fixed number of milliseconds, and the checks then look at whatever Notes holds, whether or not the awaited event has had time to happen.

Connect shows this most clearly. It calls connect, pumps for 200 milliseconds and returns, without looking for FD_CONNECT at all. The reset probe then pumps for 300 milliseconds and expects recv to return 7. Suppose the connection takes 600 milliseconds on a loaded machine. Then recv runs at about 500 milliseconds, before any data can be there, and returns SOCKET_ERROR instead of 7. The probe fails, although Wine still reports a reset as a graceful close.

The wildcard probe has the same weakness. If FD_CONNECT with error 0 arrives after 400 milliseconds, Pump(300) has already ended, so Events(FD_CONNECT) is an empty vector and not the expected vector holding one 0. To a reader this looks much like Wine refusing the wildcard address, which is the change that the probe is meant to detect. With a wait that ends on the event, the same run sees the 0 and passes.

Raising all the numbers would be the smallest remedy, but every run would then pay for the slowest machine, and the limit would still be a guess. I prefer a PumpUntil that dispatches messages until a condition holds or a limit has passed, and returns which of the two happened. Pump becomes the case whose condition never holds, so there is one message loop. A small Comes on top of it waits for a notification of one socket event. The limit is five seconds, and a probe spends it in full only when the event stays away.

PumpUntil measures elapsed time as GetTickCount() - start in unsigned arithmetic. The present loop computes an end time and compares with less-than, so it stops at once if the addition wraps around. That is rare, but the subtraction avoids it at no cost. The condition is tested before the time, so an event dispatched in the last round still counts.

The existing pumps must not simply be replaced by waits that stop on the first event. Events(FD_CLOSE) and Notes.size() are compared with exactly one entry, and the pump before them is also what gives a second, unwanted notification time to show up. If the checks ran as soon as the first one arrived, they would be looser than today. So in the reset, lookup and wildcard probes the wait comes first and a fixed pump still follows it.

The reset probe needs particular care about order. Its point is that the reset arrives while seven bytes are still unread, so recv must not run as soon as FD_READ is noted: the script pauses for 100 milliseconds after sending and only then resets. Nor can I wait for FD_CLOSE before reading, because Wine may well hold it back until the data has been read. I therefore wait for FD_READ and then pump for 500 milliseconds, which is the sum of the 200 and 300 that today lie between the connect call and recv. That time now runs from the arrival of the data, so a slow connection no longer eats into it.

The second half of the need is telling a broken set-up from a verdict. If the helper connection is not made, or its data never arrives, the probe has not reached the behaviour it is about. Those assertions carry a common text that begins with "no verdict", and the top comment tells the reader to look for it. Connect asserts that FD_CONNECT came with error 0. Since a fatal assertion only leaves Connect itself, the reset probe wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

In the cancelled-lookup probe, the name lookup could fail by itself. The buffer would then keep its zeros and h_name would be null, which again resembles a change in Wine. Checking that the posted error is 0, with the same text, separates the two. I also check that WParam is the request handle, so that the single notification is known to belong to this lookup. Both checks run in a loop over Notes, so an empty Notes fails on its count and does not lead to an invalid index.

In the wildcard probe a missing or failed FD_CONNECT is itself the verdict, so it does not get the no-verdict text. Its wait covers both the notification and server.Connections(), because the server probably counts a connection on a thread of its own, a little after the client learns of it. What the probes must pin down stays as it is: 7 and then 0 from recv, one close with error 0, one lookup message, and one connection. If Wine does change, the affected probe still fails, at most a few seconds later than now.

@@ -2,7 +2,9 @@
 // shown on wsock32 itself, without our layer. Each probe asserts what Wine
 // does; the cases of the behaviour suites that cannot pass because of it are
 // skipped under Wine and name the probe. A probe that starts to fail means
-// that Wine now follows the documentation there, and the skip can go.
+// that Wine now follows the documentation there, and the skip can go; unless
+// the failure says "no verdict": then the connection or the lookup that the
+// probe needs went wrong, and Wine's departure was never put to the test.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr UINT WM_PROBE = WM_USER;
+
+// How long a probe waits for what it depends on, in milliseconds. Only one
+// that waits in vain takes so long.
+constexpr DWORD Patience = 5000;
+
+// Said by a check of what a probe needs, not of what Wine does.
+constexpr char NoVerdict[] = "no verdict: the set-up of the probe failed, which tells nothing about Wine";
 
 struct TNote {
   UINT Msg;
@@ -54,13 +63,27 @@
     if (S != INVALID_SOCKET) closesocket(S);
     if (Wnd != nullptr) DestroyWindow(Wnd);
   }
-  void Pump(DWORD Milliseconds) {
-    const DWORD end = GetTickCount() + Milliseconds;
+  // Dispatches messages until Done() holds or Milliseconds have passed, and
+  // tells whether Done() came to hold.
+  template <class TDone>
+  bool PumpUntil(DWORD Milliseconds, TDone Done) {
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() < end) {
+    while (!Done()) {
+      if (GetTickCount() - start >= Milliseconds) return false;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       Sleep(5);
     }
+    return true;
+  }
+  // Dispatches messages for the whole time: for what must not come, or comes
+  // without a notification.
+  void Pump(DWORD Milliseconds) {
+    PumpUntil(Milliseconds, [] { return false; });
+  }
+  // Waits for a notification of Event, and tells whether one came.
+  bool Comes(WORD Event) {
+    return PumpUntil(Patience, [&] { return !Events(Event).empty(); });
   }
   // A socket in notification mode, connected to 127.0.0.1:Port.
   void Connect(u_short Port, long Events) {
@@ -71,7 +94,9 @@
     a.sin_port = htons(Port);
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     connect(S, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    Pump(200);
+    ASSERT_TRUE(Comes(FD_CONNECT)) << NoVerdict;
+    // The member function, which the parameter hides.
+    ASSERT_EQ(this->Events(FD_CONNECT), std::vector<WORD>{0}) << NoVerdict;
   }
   std::vector<WORD> Events(WORD Only) {
     std::vector<WORD> events;
@@ -87,11 +112,15 @@
 // Windows: FD_CLOSE with WSAECONNRESET (10054), and recv fails with it.
 TEST_F(WineProbe, AResetIsReportedAsAGracefulClose) {
   TScriptedServer server({step::Send("seven b"), step::Pause(100), step::Reset()});
-  Connect(server.Port(), FD_READ | FD_CLOSE);
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(Connect(server.Port(), FD_READ | FD_CLOSE));
+  ASSERT_TRUE(Comes(FD_READ)) << NoVerdict;
+  // The reset has to arrive while the bytes are still unread. No notification
+  // tells of it before they are read, so this is a plain wait.
+  Pump(500);
   char buffer[64];
   EXPECT_EQ(recv(S, buffer, sizeof buffer, 0), 7);
-  Pump(100);
+  EXPECT_TRUE(Comes(FD_CLOSE));
+  Pump(100);  // a second one would show
   EXPECT_EQ(Events(FD_CLOSE), std::vector<WORD>{0});
   EXPECT_EQ(recv(S, buffer, sizeof buffer, 0), 0);
 }
@@ -123,6 +152,11 @@
   HANDLE request = WSAAsyncGetHostByName(Wnd, WM_PROBE + 2, "localhost", buffer, sizeof buffer);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(WSACancelAsyncRequest(request), 0);
+  EXPECT_TRUE(PumpUntil(Patience, [] { return !Notes.empty(); }));
+  for (const TNote& n : Notes) {
+    EXPECT_EQ(n.WParam, reinterpret_cast<WPARAM>(request));
+    EXPECT_EQ(WSAGETASYNCERROR(n.LParam), 0) << NoVerdict;
+  }
   Pump(300);
   EXPECT_EQ(Notes.size(), 1u);
   EXPECT_NE(reinterpret_cast<hostent*>(buffer)->h_name, nullptr);
@@ -140,6 +174,8 @@
   a.sin_addr.s_addr = INADDR_ANY;
   EXPECT_EQ(connect(S, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The server may count the connection a little after we are told of it.
+  EXPECT_TRUE(PumpUntil(Patience, [&] { return !Events(FD_CONNECT).empty() && server.Connections() != 0; }));
   Pump(300);
   EXPECT_EQ(Events(FD_CONNECT), std::vector<WORD>{0});
   EXPECT_EQ(server.Connections(), 1u);
